In the default-printer test, the checks that try different values of LPDEST and PRINTER are hard to read. Most sit in a block of their own that sets a variable and repeats the same fresh-thread lookup, so the setting and the expected name are on different lines, and a failed check prints an expression that does not say what was set. Each of these checks should state both variables and the expected printer together. The same lookups and expected names must stay, in the same order. The group that checks small buffer sizes can stay as it is.

The test checks how the default printer follows the environment. Apart from the buffer-size group, nearly every check repeats one pattern: open a scope, create a `ScopedEnv` for LPDEST or PRINTER, then compare `OnFreshThread([] { return DefaultPrinter(); })` with the expected name. The scope only exists to end the variable's lifetime before the next case. As a result, four blocks carry five checks, and most of their lines are the same scaffolding.

The cost is more than length. The compared expression is identical in all of these checks, so when one fails, googletest prints the same text for each and the reader has to go to the line number and then look upwards for the `ScopedEnv`. The block that checks precedence is the hardest to follow: it looks up the name with LPDEST alone, then creates a second `ScopedEnv` halfway through and looks it up again, so the state of the second check is spread over several lines.

The real inputs of these checks are two values, LPDEST and PRINTER, either of which may be unset. I therefore want a small helper, `DefaultPrinterWith`, that takes both, sets them for the duration of one lookup, runs that lookup on a fresh thread and returns the name. Each check then becomes one line with its whole input and its expected output. `ScopedEnv` already treats a null value as a request to clear the variable, so null naturally means unset and the helper needs no branch for it.

I considered a table of cases with a loop, as is common in tests like this. It would suit the plain cases, but the comments on the instance suffix and the device URI each explain one particular expectation, and they are easier to read directly above their checks. A loop would also need a `SCOPED_TRACE` to tell the cases apart, whereas separate calls already show their arguments in the failure text. A helper that only wrapped `OnFreshThread` would shorten the lines, but it would keep the scopes, which are the larger part of the noise.

Two examples show that the results stay the same. With PRINTER set to `lp` and LPDEST unset, the present block expects an empty name; `DefaultPrinterWith(nullptr, "lp")` sets up the same environment and expects the same. With LPDEST set to `kesta-no-such-queue/instance` and PRINTER set to `kRawQueue`, the present code expects `kesta-no-such-queue`, because LPDEST wins and the part from the slash on is dropped. The new call passes both values at once and expects that name too.

The lifetimes need some care. `OnFreshThread` joins its thread before it returns, so the lookup is finished while both `ScopedEnv` objects are still alive, and their destructors then restore the previous values. The helper also clears whichever variable is passed as null, where the present blocks leave the other one alone. That makes no difference here, because the fixture has already cleared both. The fresh thread has to stay, since libcups keeps its settings per thread, and a lookup on the test's own thread could miss a change to the environment.

The two parameters have the same type, so swapping them would compile. I put LPDEST first because it takes precedence, and the helper's comment names both. Swapped arguments would not go unnoticed in the precedence check: PRINTER would then hold the missing queue and LPDEST the raw one, so the lookup would give `kRawQueue` and the comparison would fail.

I leave the buffer-size group alone. It varies the size under a single LPDEST value, so one shared scope suits it, and a size parameter on the helper would serve only that group. The lookup after the lpoptions file is written does move to the helper, with both variables null, which makes it explicit that the file alone supplies the name. What the test has to pin down is what it pins down today: the same environments, names and order, with the instance name still checked both without and with PRINTER.

@@ -45,6 +45,14 @@
     EXPECT_EQ(length, static_cast<int>(name.size()));
     EXPECT_EQ(out[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
     return name;
+}
+
+// The default printer while LPDEST and PRINTER have these values; null leaves a variable unset. The
+// lookup runs on a fresh thread, which sees the environment as it is set here.
+std::string DefaultPrinterWith(const char* lpdest, const char* printer) {
+    ScopedEnv lpdestEnv("LPDEST", lpdest);
+    ScopedEnv printerEnv("PRINTER", printer);
+    return OnFreshThread([] { return DefaultPrinter(); });
 }
 
 // Every byte value, then a long run that needs many packets.
@@ -292,7 +300,7 @@
 
     // libcups keeps its settings per thread, so these lookups run on fresh threads that see the
     // environment as it is now.
-    EXPECT_EQ(OnFreshThread([] { return DefaultPrinter(); }), "") << "the server has no default";
+    EXPECT_EQ(DefaultPrinterWith(nullptr, nullptr), "") << "the server has no default";
     {
         ScopedEnv lpdest("LPDEST", kPdfQueue);
         EXPECT_EQ(OnFreshThread([] { return DefaultPrinter(); }), kPdfQueue);
@@ -303,32 +311,20 @@
         EXPECT_EQ(OnFreshThread([] { return DefaultPrinter(9); }), "");
         EXPECT_EQ(OnFreshThread([] { return DefaultPrinter(1); }), "");
     }
-    {
-        ScopedEnv printer("PRINTER", kRawQueue);
-        EXPECT_EQ(OnFreshThread([] { return DefaultPrinter(); }), kRawQueue);
-    }
-    {
-        // Named whether or not it exists: the run asks for it to be ready.
-        ScopedEnv lpdest("LPDEST", "kesta-no-such-queue/instance");
-        // The part from the slash on is dropped. The next check sets PRINTER as well, and LPDEST
-        // still wins.
-        EXPECT_EQ(OnFreshThread([] { return DefaultPrinter(); }), "kesta-no-such-queue");
-        ScopedEnv printer("PRINTER", kRawQueue);
-        EXPECT_EQ(OnFreshThread([] { return DefaultPrinter(); }), "kesta-no-such-queue");
-    }
-    {
-        // A device URI is kept whole; cutting it at its first slash, as for an instance, would
-        // leave "socket:".
-        ScopedEnv lpdest("LPDEST", "socket://127.0.0.1:9100");
-        EXPECT_EQ(OnFreshThread([] { return DefaultPrinter(); }), "socket://127.0.0.1:9100");
-    }
-    {
-        ScopedEnv printer("PRINTER", "lp");  // the historical placeholder names none
-        EXPECT_EQ(OnFreshThread([] { return DefaultPrinter(); }), "");
-    }
+    EXPECT_EQ(DefaultPrinterWith(nullptr, kRawQueue), kRawQueue);
+    // Named whether or not it exists: the run asks for it to be ready. The part from the slash on
+    // is dropped, and LPDEST still wins when PRINTER is set as well.
+    const char* instance = "kesta-no-such-queue/instance";
+    EXPECT_EQ(DefaultPrinterWith(instance, nullptr), "kesta-no-such-queue");
+    EXPECT_EQ(DefaultPrinterWith(instance, kRawQueue), "kesta-no-such-queue");
+    // A device URI is kept whole; cutting it at its first slash, as for an instance, would leave
+    // "socket:".
+    EXPECT_EQ(DefaultPrinterWith("socket://127.0.0.1:9100", nullptr), "socket://127.0.0.1:9100");
+    // The historical placeholder names none.
+    EXPECT_EQ(DefaultPrinterWith(nullptr, "lp"), "");
     std::filesystem::create_directories(home / ".cups");
     test::WriteFile(home / ".cups/lpoptions", "Default kesta-raw\n");
-    EXPECT_EQ(OnFreshThread([] { return DefaultPrinter(); }), kRawQueue);
+    EXPECT_EQ(DefaultPrinterWith(nullptr, nullptr), kRawQueue);
 
     // With size 0 there is no room even for a terminator, so the byte must stay as it is. A null
     // buffer gives 0 whatever its size.
